Every repaint of the page box draws the focus frame, the drop frame and the carried label, even when the repainted area touches none of them. During a drag, repaints come with pointer moves, so skip the overlays that lie outside the area being repainted. What appears on the screen must stay the same.

paintEvent copies the page and then draws the overlays according to state alone. If focusBox_ is set, DrawFocusFrame runs; the same holds for dropBox_, and a non-empty carried_ gets a fill, an outline and a text. None of these conditions looks at what the event asks to have repainted. Qt clips a widget's painter to the event's region, so drawing outside that region costs work and changes no pixel. The drag code calls setCarried with the pointer's position, so a drag probably causes a stream of small repaints around the label, and the keyboard's day is often in another part of the page.

I compare each overlay's rectangle with event->region() before drawing it. The bounding rectangle that goes out with aboutToPaint would also be correct, but it is coarser. A label that jumps, or a drop frame that moves between distant days, leaves separate rectangles whose bounding box can cover a frame that neither of them touches. Setting a clip on the painter would not help, because the clip already exists and the drawing calls would still be made. The signal keeps its rectangle and its place before the copy, since the owner relies on it to draw missing parts of the page.

Suppose the focus frame's widget rectangle is x 50 to 150, y 112 to 212, and the exposed region is a label area starting at (514, 414). At present DrawFocusFrame is called and all its output is clipped away; with the check, intersects gives false and the call is skipped. If the region is instead x 140 to 200, y 200 to 230, it overlaps the frame's corner, so the frame is drawn as before and the clip limits it to the exposed part.

Partial overlap is the case to get right, because the page copy has just overwritten those pixels. The test therefore has to be intersection, not containment. A test should repaint a small area crossing a frame's edge and compare the result with a full repaint, and do the same for the label. A repaint away from all overlays should leave their pixels on the screen intact.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
 namespace tavrene {
@@ -55,14 +56,24 @@
     emit aboutToPaint(event->rect());
     QPainter painter(this);
     CopyPageToPaintBox(painter, *page_);
+    // Qt clips the painter to this region, so a frame or label wholly outside it is not drawn.
+    // The region rather than its bounding rectangle: a moved label or frame may expose two
+    // places far apart, with other overlays between them.
+    const QRegion& exposed = event->region();
     if (focusBox_) {
-        DrawFocusFrame(painter, pageToWidget(*focusBox_), palette().color(QPalette::Highlight));
+        const QRect frame = pageToWidget(*focusBox_);
+        if (exposed.intersects(frame)) {
+            DrawFocusFrame(painter, frame, palette().color(QPalette::Highlight));
+        }
     }
     if (dropBox_) {
-        // The same frame, in the link colour: it must not read as the keyboard's day.
-        DrawFocusFrame(painter, pageToWidget(*dropBox_), palette().color(QPalette::Link));
+        const QRect frame = pageToWidget(*dropBox_);
+        if (exposed.intersects(frame)) {
+            // The same frame, in the link colour: it must not read as the keyboard's day.
+            DrawFocusFrame(painter, frame, palette().color(QPalette::Link));
+        }
     }
-    if (!carried_.isEmpty()) {
+    if (!carried_.isEmpty() && exposed.intersects(carriedRect_)) {
         painter.fillRect(carriedRect_, palette().color(QPalette::ToolTipBase));
         painter.setPen(palette().color(QPalette::ToolTipText));
         // drawRect's outline reaches one pixel past the width and height; the smaller rectangle
